The table builders exist so that every field or slider cell names a control that was really declared. Today that holds only by care: each table declares a control, then separately writes a cell that repeats its group and index. The rule for growing a group to reach an index is also written out twice, once for fields and once for sliders. A slip in any of these repetitions would give a window a cell that shows the wrong control. Make declaring and showing a control one step in all three tables, and state the growth rule once. Windows must keep exactly the controls, captions and grids they have now.

The promise here is that a grid and the controls behind it cannot disagree. The present table functions keep that promise by repetition. In `column_table` a field is declared with `col.group` and `static_cast<int>(r)`, and the next statement builds a `field_cell` from the same two expressions. `start_stop_table` repeats the pattern for the start field, the stop field and the slider, and `readout_table` repeats it once more.

Nothing ties the two halves together. If someone changes the index in `declare_slider` and forgets the matching `slider_cell`, the code still compiles, and the grid points at another slider or at none. `start_stop_table` is the most exposed, because its start, stop and slider each have their own group and index with similar names. I see no wrong pair in the present lines, so this is about removing the opportunity, not about repairing a wrong grid.

The second repetition is in `declare_field` and `declare_slider`. Both compare the size of the vector with `index`, resize to `index + 1` when it is too short, and then index into it with the same cast. The slider version even writes the subscript twice, once to assign and once to return. It is one rule about groups, so it should be one function.

For the growth rule I use a small template, `element_at`, over the vector's element type. `text_field` and `slider` are unrelated structs, but both have default values for a skipped element, and that is all the template needs. I keep the comparison exactly as it is, with the size cast to `int` and `<=`. Converting the index to `std::size_t` before comparing would look tidier, but it would quietly change what the condition means for a negative index, and that is not part of this work.

For the tables I add `add_field`, `add_field_of` and `add_slider`. Each takes the group and the index once, declares the control, and appends the cell that shows it to a given row. A fourth helper, `add_row`, appends the caption and an empty row together, so the caption list and the row list grow in step as well. They all live in the anonymous namespace, because no other code needs them and the public declarations should not change.

I considered a builder class that owns the grid and the `controls` reference. It would shorten the calls a little, but it needs a constructor, a finishing step and a notion of the current row, all for three short functions. Free functions match the style of the existing `declare_` functions. I also considered letting the declare functions return a cell, but they return references to the declared control, and callers may use those.

`column_table` needs more than a substitution, because it walks column by column. It sizes `g.rows` in advance, fills each row one cell at a time, and moves `row_captions` into the grid only after the loop has finished reading it. With `add_row` the natural order is row by row: start a row, then take one cell from each column. The advance `resize` and the delayed move, with its warning comment, both disappear.

Changing the loop order is the step that deserves care, because declaring has side effects on `c`. At present the groups are created in column order, each by its own row 0. In the new order, row 0 visits every column first, so the groups are still created in column order. A column without defaults declares nothing in either order. Within one group the indices still arrive as 0, 1, 2, so the group grows in the same way.

The other case is two columns that name the same group. Both then declare the field at index `r`, and the later declaration overwrites the text and caption of the earlier one. In the present order the second column runs entirely after the first, so it wins. In the new order the second column comes after the first within each row, so it wins there too. The final state of the controls is the same.

Take three rows "hx", "hy", "hz" and two columns. "J1" uses group A with defaults "0" and "1" and the extra text "the1", and "J2" uses group B with defaults "5", "6" and "7". The present lines fill the J1 cells with A 0, A 1 and the text, then the J2 cells with B 0, B 1 and B 2. The new lines produce the row A 0, B 0, then A 1, B 1, then "the1", B 2. The finished grids are equal, A holds two fields and B three, and the caption of A 0 is "hx of J1" in both.

For the growth rule, take `declare_field` with index 3 on a group that has no fields yet. The size 0 is not greater than 3, so the vector is resized to four elements, and indices 0 to 2 hold default fields. `element_at` makes the same comparison and the same resize. Declaring index 1 afterwards finds size 4, leaves the size alone and overwrites only the text and caption of that field. `declare_slider` still replaces the whole slider and returns a reference to it.

In `start_stop_table` I keep the rows uneven: three cells with a slider, two without. Padding the short rows would be tempting while I am here, but some windows push a fixed "(deg)" text onto a finished row, and an extra empty cell would shift it. The field captions still use the trimmed row caption, while `add_row` receives `r.caption` as given. The order of declarations is still start, stop, slider.

`add_row` returns a reference into `g.rows`, and that reference becomes invalid when another row is added. Each loop takes a fresh reference at the start of its row and uses it only within that row, so this is safe, and the helper's comment states the limit. `column_table` now copies its row captions instead of moving them, which is a negligible cost for a few short strings. I also replace `<algorithm>`, which nothing in the code I touch needs, with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

A test should compare a whole `column_table` grid with a short column, an extra text and a full column, and should check the order of the groups in `c.texts`. It should also cover two columns that share a group, where the second column's text and caption must remain. For `start_stop_table`, one row with a slider and one without should give three and two cells, with a caption such as " the1 " kept in the grid and trimmed in the field. These checks should hold before and after the work, since the results are meant to be identical.

@@ -3,11 +3,13 @@
  * each cell names a field or slider that exists. The declare_ functions create a group on first
  * use and grow it to reach the index, which lets tables fill elements in any order. column_table,
  * start_stop_table and readout_table each return a grid with one row per caption, and they add the
- * declarations as a side effect.
+ * declarations as a side effect. In these tables the call that declares a control also places the
+ * cell that shows it.
  */
 #include "app/window/decl_builder.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kinelab {
 
@@ -18,6 +20,43 @@
   const auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+// Element `index` of a group's fields or sliders. The vector grows to reach the index, and the
+// skipped indices get default elements.
+template <class element>
+element& element_at(std::vector<element>& elements, int index) {
+  if (static_cast<int>(elements.size()) <= index)
+    elements.resize(static_cast<std::size_t>(index) + 1);
+  return elements[static_cast<std::size_t>(index)];
+}
+
+using grid_row = std::vector<grid_cell>;
+
+// Starts the next row of `g`, without cells. The reference holds until another row is added.
+grid_row& add_row(control_grid& g, const std::string& caption) {
+  g.row_captions.push_back(caption);
+  g.rows.emplace_back();
+  return g.rows.back();
+}
+
+// These three declare a control and append the cell that shows it. The group and the index are
+// given once, so the cell cannot name another control than the declared one.
+void add_field(controls& c, grid_row& cells, const std::string& group, int index,
+               const std::string& default_text, const std::string& caption, bool indexed) {
+  declare_field(c, group, index, default_text, caption, indexed);
+  cells.push_back(field_cell(group, index));
+}
+void add_field_of(controls& c, grid_row& cells, const std::string& group, int index,
+                  const std::string& default_text, const std::string& part,
+                  const std::string& whole) {
+  declare_field_of(c, group, index, default_text, part, whole);
+  cells.push_back(field_cell(group, index));
+}
+void add_slider(controls& c, grid_row& cells, const std::string& group, int index,
+                const slider& s) {
+  declare_slider(c, group, index, s);
+  cells.push_back(slider_cell(group, index));
+}
 }  // namespace
 
 // The indexed flag applies only when this call creates the group; an existing group keeps its own
@@ -27,13 +66,10 @@
                           bool indexed) {
   text_group* g = c.find_texts(group);
   if (!g) g = &c.add_texts(group, {}, {}, indexed);
-  // Growing the group fills the skipped indices with default fields (empty text, enabled, not
-  // readouts).
-  if (static_cast<int>(g->fields.size()) <= index)
-    g->fields.resize(static_cast<std::size_t>(index) + 1);
+  // A skipped index holds a default field (empty text, enabled, not a readout).
   // Overwrites text and caption only; enabled, readout and the caption parts of an existing field
   // stay as they were.
-  text_field& f = g->fields[static_cast<std::size_t>(index)];
+  text_field& f = element_at(g->fields, index);
   f.text = default_text;
   f.caption = caption;
   return f;
@@ -52,10 +88,7 @@
   slider_group* g = c.find_sliders(group);
   // A slider group created here is always indexed.
   if (!g) g = &c.add_sliders(group, {});
-  if (static_cast<int>(g->sliders.size()) <= index)
-    g->sliders.resize(static_cast<std::size_t>(index) + 1);
-  g->sliders[static_cast<std::size_t>(index)] = s;
-  return g->sliders[static_cast<std::size_t>(index)];
+  return element_at(g->sliders, index) = s;
 }
 
 void mark_readouts(controls& c, const std::string& group) {
@@ -81,25 +114,22 @@
   // The empty first column caption sits over the row captions.
   g.column_captions.push_back("");
   for (const auto& col : columns) g.column_captions.push_back(col.caption);
-  g.rows.resize(row_captions.size());
-  // Each column adds exactly one cell to every row, so the rows stay aligned. With 3 rows and a
+  // Every row takes exactly one cell from each column, so the rows stay aligned. With 3 rows and a
   // column that has 2 defaults and the extra text "the1", rows 0 and 1 get fields and row 2 gets
   // the text "the1".
-  for (const auto& col : columns) {
-    for (std::size_t r = 0; r < row_captions.size(); ++r) {
+  for (std::size_t r = 0; r < row_captions.size(); ++r) {
+    grid_row& cells = add_row(g, row_captions[r]);
+    for (const auto& col : columns) {
       if (r < col.defaults.size()) {
-        declare_field_of(c, col.group, static_cast<int>(r), col.defaults[r], row_captions[r],
-                         col.caption);
-        g.rows[r].push_back(field_cell(col.group, static_cast<int>(r)));
+        add_field_of(c, cells, col.group, static_cast<int>(r), col.defaults[r], row_captions[r],
+                     col.caption);
       } else if (r == col.defaults.size() && !col.extra_text.empty()) {
-        g.rows[r].push_back(text_cell(col.extra_text));
+        cells.push_back(text_cell(col.extra_text));
       } else {
-        g.rows[r].push_back({});
+        cells.push_back({});
       }
     }
   }
-  // Moved only after the loop, which reads the captions.
-  g.row_captions = std::move(row_captions);
   return g;
 }
 
@@ -113,18 +143,13 @@
     // Field captions use the trimmed row caption, while the grid keeps the caption exactly as
     // given.
     const std::string row = trimmed(r.caption);
-    declare_field_of(c, r.start_group, r.start_index, r.start_default, "start", row);
-    declare_field_of(c, r.stop_group, r.stop_index, r.stop_default, "stop", row);
-    std::vector<grid_cell> cells = {field_cell(r.start_group, r.start_index),
-                                    field_cell(r.stop_group, r.stop_index)};
+    grid_row& cells = add_row(g, r.caption);
+    add_field_of(c, cells, r.start_group, r.start_index, r.start_default, "start", row);
+    add_field_of(c, cells, r.stop_group, r.stop_index, r.stop_default, "stop", row);
     // A row with a slider has three cells and one without has two, so the rows of this grid can
     // differ in length.
-    if (!r.slider_group.empty()) {
-      declare_slider(c, r.slider_group, r.slider_index, r.slider_range);
-      cells.push_back(slider_cell(r.slider_group, r.slider_index));
-    }
-    g.row_captions.push_back(r.caption);
-    g.rows.push_back(std::move(cells));
+    if (!r.slider_group.empty())
+      add_slider(c, cells, r.slider_group, r.slider_index, r.slider_range);
   }
   return g;
 }
@@ -134,9 +159,8 @@
   control_grid g;
   g.title = std::move(title);
   for (const auto& r : rows) {
-    declare_field(c, r.group, r.index, r.default_text, r.caption, indexed);
-    g.row_captions.push_back(r.caption);
-    g.rows.push_back({field_cell(r.group, r.index)});
+    grid_row& cells = add_row(g, r.caption);
+    add_field(c, cells, r.group, r.index, r.default_text, r.caption, indexed);
   }
   return g;
 }
